The movement of cards across the table is spelled out separately for each move. The local pick, another seat's pick and another seat's drop each carry their own flight, and the player's own drop and the automatic drop at the end of a turn each repeat how the card settles on the pile and what the room is told. A change to one can easily miss the others. Please make the shared behaviour of flights and drops live in one place, with positions, sizes, timing and room events staying exactly as they are today.

The purpose here is structural. CardManager shows five moves that bring a card to a new place, and each of them writes out the whole mechanism. ShowLocalPick, FlyToSeat and DropCardByOpponent each start a Move tween with kFlightSeconds and Ease::OutQuad, and each guards its completion callback against destroyed objects. DropZone and AutoDropCard each stop the card's tweens, reparent the card, centre it, reset its scale and raise RummyController::DropCard.

The copies agree today, but nothing keeps them in agreement. If somebody changes the easing in DropCardByOpponent, a card dropped by another seat moves differently from a card picked locally. If somebody changes the content of the DropCard event in DropZone, the automatic drop still sends the old form. The second case is worse, because the receiving devices check the shape of that event and ignore one that does not fit.

The two drops already show a small drift. DropZone explains why StopAll is called with true: a card still flying into the row has to land there first, so that its flight cannot pull it back off the pile. AutoDropCard makes the same call without any explanation, although it is the more likely place to meet a card in flight, since it drops the last picked card when a turn ends. Someone tidying AutoDropCard could take that call for a leftover.

I cannot add member functions, because they would have to be declared in the header, and this change should stay in the one source file. The anonymous namespace at the top of the file already holds small helpers such as IntAt, so file-local functions fit there. What they need from the class is public: Raise, LocalPlayerIndex and kFlightSeconds can all be used from outside the class, and a Node gives access to its engine.

The first helper is Fly. It takes the card, the destination node and a callable to run on arrival. It reads the destination's position at take-off, as all three flights do now, and it holds both nodes through Handle. If either node is gone when the tween completes, it returns without calling anything. The callable receives plain references, so the code for each arrival no longer has to repeat those two checks.

A template parameter for the callable is enough here. A std::function parameter would also work, but OnComplete probably stores the callback in one already, so a second wrapper would gain nothing. I also considered a single function with flags for the row, the seat and the pile. The three arrivals differ too much for that: one re-enables the size fitter, one starts a second tween, and one only settles the card.

The second helper is Settle, which reparents a card, sets anchoredPosition to zero and applies a scale. Another seat's pick and another seat's drop both end this way and differ only in the scale. For kSeatCardScale, which is 0.6, the result is a localScale of {0.6, 0.6, 1}. For a scale of 1 it is {1, 1, 1}, which is what DropCardByOpponent sets by hand now.

I deliberately do not use Settle for the local drops. DropZone and AutoDropCard call SetLocalPosition({0, 0}), while the flights assign rect.anchoredPosition. The first places the pivot in the parent's space, and the second is an offset from the anchor reference point. They coincide for centred anchors and pivots, but not for every rectangle, so merging them could move a card. The local pick does not fit Settle either, because it leaves the position to the row and reparents the card only if the card is no longer in the row.

The third helper, DropLocalCard, holds the complete local drop: it lands any running flight, moves the card to the pile, centres it, resets the scale and raises the event to the others. It takes the CardManager as a parameter and calls its public Raise. The explanation of StopAll moves with the call, so it now covers both drops. DropZone keeps its own early returns, and AutoDropCard keeps its flags and the reset of lastPickedCard.

Take an automatic drop of the Seven of Spades by the player whose PlayerIndex is 2. Seven has the value 6 and Spades the value 3. The present lines put the card at local position {0, 0} in dropCardArea with scale {1, 1, 1}, and they raise DropCard with the content 6, 3, 2. With DropLocalCard the card ends with the same parent, position and scale, and the content is again 6, 3, 2. If the card is still flying, StopAll with true runs the row landing first and the pile takes the card afterwards, in both versions.

For a flight, take DropCardByOpponent with rank 1, suit 0 and seat 2, which is the Two of Hearts. Today the view moves from the seat to the pile in 0.5 seconds, and it then becomes a child of the pile at anchoredPosition {0, 0} with full scale. Through Fly and Settle the target, duration, easing and final state are the same. If the pile is destroyed on the way, the callback returns early in both versions.

Two details of order and capture need care. AutoDropCard now sets isCardUp and IscardOnOpenDeck before the running flight is completed, instead of between the reparenting and the event. The landing of a local pick reads neither flag, and both are still set before the event goes out. The local pick also lands in the row it took off for, where the present callback reads cardHolder again on arrival. The scene supplies that handle, and probably does not replace it during a flight, so the result is the same.

FlyToSeat keeps its second stage. After the card settles at the seat, a value tween that animates nothing serves as a timer of kShownAtSeatSeconds, which is one second, and then the card is destroyed. That stage still needs a Handle of its own, because the card could be destroyed during the wait. The engine now comes from the card itself, so the arrival callback captures nothing.

The public methods keep their signatures, so the turn code that calls AutoDropCard and the tests that call DropZone and DropCardByOpponent need no change. Tests should pin the end states. A local drop and an automatic drop of the same card should give the same parent, scale and event content. An automatic drop during the pick's flight should leave the card on the pile after further frames. Another seat's pick should reach the seat at scale 0.6 and disappear after the hold, and another seat's drop should rest on the pile at full scale.

@@ -52,6 +52,46 @@
 // std::get throws when the value is of another type, so callers check the content with Shaped
 // first.
 int32_t IntAt(const RoomPayload& content, size_t i) { return std::get<int32_t>(content[i]); }
+
+// The flight shared by all moves on the table: takes the card to where the destination stands at
+// take-off, then calls arrive(card, destination).
+template <class Arrive>
+void Fly(Node& card, Node& destination, Arrive arrive) {
+    platform::Handle<Node> flying(&card);
+    platform::Handle<Node> target(&destination);
+    card.engine()
+        .Tweens()
+        .Move(card, destination.Position(), CardManager::kFlightSeconds)
+        .SetEase(platform::Ease::OutQuad)
+        .OnComplete([flying, target, arrive] {
+            // Either node may be destroyed during the flight, so both are tested before use.
+            if (!flying || !target) return;
+            arrive(*flying, *target);
+        });
+}
+
+// Puts a card that has arrived at rest on its new parent.
+void Settle(Node& card, Node& parent, float scale) {
+    card.SetParent(&parent);
+    card.rect.anchoredPosition = {0, 0};
+    card.rect.localScale = {scale, scale, 1};
+}
+
+// The local player's drop, whether by hand or at the end of the turn: the card goes to the pile at
+// once and the other devices are told.
+void DropLocalCard(CardManager& table, CardView& card, Node& pile) {
+    Node& node = card.node();
+    // A card still flying into the row lands there first, so its flight
+    // cannot pull it back off the pile.
+    node.engine().Tweens().StopAll(node, true);
+    node.SetParent(&pile);
+    node.SetLocalPosition({0, 0});
+    node.rect.localScale = {1, 1, 1};
+    table.Raise(RummyController::DropCard,
+                {static_cast<int32_t>(card.cardRank), static_cast<int32_t>(card.cardSuit),
+                 int32_t{table.LocalPlayerIndex()}},
+                RoomReceivers::Others);
+}
 
 } // namespace
 
@@ -450,20 +490,14 @@
     if (horizontalLayout) horizontalLayout->SetEnabled(true);
     // The size fitter stays off during the flight and is switched on again when the card lands.
     if (sizeFitter) sizeFitter->SetEnabled(false);
-    platform::Handle<Node> card(&view->node());
     platform::Handle<CardManager> self(this);
-    engine()
-        .Tweens()
-        .Move(view->node(), cardHolder->Position(), kFlightSeconds)
-        .SetEase(platform::Ease::OutQuad)
-        .OnComplete([card, self] {
-            // The card, this object or the row may be destroyed during the flight, so each is
-            // tested before use.
-            if (!card || !self || !self->cardHolder) return;
-            if (card->Parent() != self->cardHolder.Get()) card->SetParent(self->cardHolder.Get());
-            card->rect.localScale = {1, 1, 1};
-            if (self->sizeFitter) self->sizeFitter->SetEnabled(true);
-        });
+    Fly(view->node(), *cardHolder, [self](Node& card, Node& row) {
+        // Fly tests the card and the row; this object may be destroyed during the flight as well.
+        if (!self) return;
+        if (card.Parent() != &row) card.SetParent(&row);
+        card.rect.localScale = {1, 1, 1};
+        if (self->sizeFitter) self->sizeFitter->SetEnabled(true);
+    });
 }
 
 void CardManager::PickMe() {
@@ -520,16 +554,7 @@
     if (!dropTarget) return;
     CardView* card = selectedCard.Get();
     if (!card) return;
-    Node& node = card->node();
-    // A card still flying into the row lands there first, so its flight
-    // cannot pull it back off the pile.
-    engine().Tweens().StopAll(node, true);
-    node.SetParent(dropTarget);
-    node.SetLocalPosition({0, 0});
-    node.rect.localScale = {1, 1, 1};
-    Raise(RummyController::DropCard,
-          {static_cast<int32_t>(card->cardRank), static_cast<int32_t>(card->cardSuit), int32_t{LocalPlayerIndex()}},
-          RoomReceivers::Others);
+    DropLocalCard(*this, *card, *dropTarget);
 }
 
 void CardManager::AutoDropCard() {
@@ -538,18 +563,11 @@
     if (controller && !controller->isCardPicked) return;
     CardView* card = lastPickedCard.Get();
     if (!card || !dropCardArea) return;
-    Node& node = card->node();
-    engine().Tweens().StopAll(node, true);
-    node.SetParent(dropCardArea.Get());
-    node.SetLocalPosition({0, 0});
-    node.rect.localScale = {1, 1, 1};
     card->isCardUp = false;
     // Marks the card as lying on the open pile; PickedCardByMeFromOpenDeck reads this flag when
     // the card is selected again.
     card->IscardOnOpenDeck = true;
-    Raise(RummyController::DropCard,
-          {static_cast<int32_t>(card->cardRank), static_cast<int32_t>(card->cardSuit), int32_t{LocalPlayerIndex()}},
-          RoomReceivers::Others);
+    DropLocalCard(*this, *card, *dropCardArea);
     // Forgetting the card keeps a second call from dropping it and raising the event again.
     lastPickedCard.Reset();
 }
@@ -692,23 +710,16 @@
 
 // Shows a card travelling to another seat and then removes it; nothing is added to a hand here.
 void CardManager::FlyToSeat(Node& card, Node& seat) {
-    platform::Handle<Node> flying(&card);
-    platform::Handle<Node> target(&seat);
-    platform::Engine* eng = &engine();
-    eng->Tweens()
-        .Move(card, seat.Position(), kFlightSeconds)
-        .SetEase(platform::Ease::OutQuad)
-        .OnComplete([flying, target, eng] {
-            if (!flying || !target) return;
-            flying->SetParent(target.Get());
-            flying->rect.anchoredPosition = {0, 0};
-            flying->rect.localScale = {kSeatCardScale, kSeatCardScale, 1};
-            // The value tween animates nothing. It serves as a timer that keeps the card at the
-            // seat for kShownAtSeatSeconds before it is destroyed.
-            eng->Tweens().Value(*flying, 0, 1, kShownAtSeatSeconds, [](float) {}).OnComplete([flying, eng] {
-                if (flying) eng->Destroy(flying.Get());
-            });
+    Fly(card, seat, [](Node& arrived, Node& target) {
+        Settle(arrived, target, kSeatCardScale);
+        platform::Handle<Node> shown(&arrived);
+        platform::Engine* eng = &arrived.engine();
+        // The value tween animates nothing. It serves as a timer that keeps the card at the
+        // seat for kShownAtSeatSeconds before it is destroyed.
+        eng->Tweens().Value(arrived, 0, 1, kShownAtSeatSeconds, [](float) {}).OnComplete([shown, eng] {
+            if (shown) eng->Destroy(shown.Get());
         });
+    });
 }
 
 void CardManager::PickedCardByOpponentFromOpenDeck(int rank, int suit, int playerIndex) {
@@ -750,18 +761,7 @@
     view->node().rect.anchoredPosition = {0, 0};
     ShowFace(*view, static_cast<Rank>(rank), static_cast<Suit>(suit));
     view->IscardOnOpenDeck = true;
-    platform::Handle<Node> card(&view->node());
-    platform::Handle<Node> pile(dropCardArea);
-    engine()
-        .Tweens()
-        .Move(view->node(), dropCardArea->Position(), kFlightSeconds)
-        .SetEase(platform::Ease::OutQuad)
-        .OnComplete([card, pile] {
-            if (!card || !pile) return;
-            card->SetParent(pile.Get());
-            card->rect.anchoredPosition = {0, 0};
-            card->rect.localScale = {1, 1, 1};
-        });
+    Fly(view->node(), *dropCardArea, [](Node& card, Node& pile) { Settle(card, pile, 1); });
 }
 
 // ---- the opening deal ------------------------------------------------------------
